The table of start-up reasons can be wrong in ways that nobody notices when it is built. Its length is written by hand, so taking a row out without correcting the number leaves a blank entry that is handed to the translation code. A repeated id compiles although its second row can never be looked up, and so does a template with a broken or misnumbered placeholder. Adding or dropping a row should need no count, and such mistakes should stop the build and point to the kind of fault. Lookups and texts for the present rows must stay as they are.

`kStartReasons` is a `std::array<StartReason, 55>`, so its length is part of its type and has no link to the rows written between the braces. The comment in `message_catalog()` admits the consequence: too many rows do not compile, but too few leave entries with an empty id and template at the end. The comment in `reason_template()` admits a second weakness, namely that a second row with the same id would never be found. Both are known traps that the file describes but does not prevent.

The blank entry is the worse of the two, because it reaches callers. Suppose someone drops one row and forgets the number. The array still has 55 elements, and the last one holds two empty string views. `message_catalog()` returns a span of 55 entries. `ui/i18n/texts.cpp` iterates over that span, and the translation completeness test puts each entry's `english` into a set of needed texts, so an empty string would end up in that set.

The lookup is affected as well. With that blank element in place, `reason_template("")` compares the empty id with the empty argument, finds them equal and returns an engaged optional that holds an empty view. With the length taken from the rows, the same table has 54 entries, no element matches `""`, and the function returns `std::nullopt`, as it does for any other unknown id.

The simplest cure for the length is a plain array, `constexpr StartReason kStartReasons[] = {`, whose bound the compiler counts. I considered keeping `std::array` and asserting that the last row is not empty, but then the number would still have to be maintained by hand. `std::to_array` would also count the rows, but it adds a function call and an extra pair of brackets around the table for no gain. A plain array converts to `std::span<const StartReason>` and works in the range-based `for`, so the bodies of both public functions need no change.

Counting the rows does not help with a row that is wrong in itself, so I also want the contents checked. Everything in the table is a constant expression, which means `static_assert` can do this with ordinary `constexpr` functions. A unit test could check the same rules through `message_catalog()`, but it would report the mistake later, and only to someone who runs it. A check during program start would be worse still, because this table exists to explain start-up failures.

For ids I require at least one character and allow only a to z, 0 to 9 and the underscore. The ids at the top of the table, such as `all_disabled` and `trevn_toml_broken`, already follow that form. The lookup compares whole ids byte for byte, so a stray capital letter or a trailing space would produce a row that the intended code never reaches. Uniqueness is a separate check: each row is compared with all rows before it. For 55 rows that is 1485 comparisons at compile time, which is small enough that sorting the ids first would only make the code harder to read.

For templates the header gives the rule: arguments are written as {0} to {9}. `valid_template` therefore accepts a brace only as part of an opening brace, one digit and a closing brace. A template that ends in `{0` fails because there is no room for the closing brace. `{10}` fails because the character after the first digit is `0`, and a lone `}` fails because nothing opened it. The same placeholder may appear twice, and the placeholders may come in any order, since a translator or an English sentence can reasonably need either.

I also reject gaps in the numbering. A template that uses {0} and {2} but not {1} is most likely a typing error, and the argument for {1} would probably vanish from the message without notice. The row `conflict_none` uses {0}, {1} and {2}, so it passes; if its {1} were mistyped as {3}, then {3} would be used while {1} is not, and the check would fail at {2}. The cost is that nobody can skip an argument on purpose, which I accept because the caller can leave such an argument out or number it last.

An assertion that only says the table is bad would be tedious with this many rows. Each check therefore returns the position of the first faulty row, counted from 0, and returns `kRowCount` when there is no fault. The assertions compare that result with `kRowCount`. A compiler that prints the two compared values then shows the row, and the three messages tell apart a bad id, a repeated id and a bad template. If a second `disabled` row were put directly after the first, `first_repeated_id()` would return 1. Today that table compiles once the count is raised, and the second row is dead.

None of this costs anything at run time. The check functions are used only in `static_assert`, the table is still constant-initialised before any static constructor runs, and the span still points at storage that lives as long as the program. The existing rows must satisfy the new rules without any change of wording, because the English templates are also the keys of the translation tables. The build itself settles that, since a row that breaks a rule would not compile.

Some comments become false and have to follow the code. The remark about the 55 in `message_catalog()` no longer applies, and the one in `reason_template()` can now say that the first match is the only match. `<array>` gives way to `<cstddef>` and `<iterator>`, which provide `std::size_t` and `std::size`. The header's own comment still states the number 55; that is correct for the present table, but it remains prose that someone has to update by hand when the number of rows changes.

The assertions act as the tests for the table's form, so repeating those rules in a test adds little. Worth pinning down at run time is the behaviour that callers rely on: `reason_template("")` and `reason_template("Hash")` return nothing, `safe_mode` and `safe_mode_crash` give different templates, and each entry of `message_catalog()` is found again by its id with the same text. The last of these holds for the whole table only because no id occurs twice.

@@ -4,17 +4,21 @@
  * function hands out the whole table and the other looks up a single id in the same rows, so the
  * two cannot disagree. Placeholders such as {0} come back as they stand; putting in the arguments
  * is left to the caller. Nothing here changes at run time, so calls need no order and no locking.
+ * The rows are checked while this file compiles: a blank or repeated id, or a template with a
+ * broken placeholder, stops the build.
  */
 #include "core/formats/start_reasons.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace trevn {
 namespace {
 
 // Plain string views over literals: constant-initialised, so the table is there before
-// any static constructor or start-up code asks for it.
-constexpr std::array<StartReason, 55> kStartReasons{{
+// any static constructor or start-up code asks for it. The length comes from the rows, and the
+// checks below the table run whenever this file compiles.
+constexpr StartReason kStartReasons[] = {
     {"disabled", "disabled in trevn.toml"},
     {"all_disabled", "trevn.toml has enabled = false: no plugins load"},
     {"trevn_toml_broken",
@@ -84,7 +88,71 @@
     {"conflict_none",
      "{0} enabled mods have a plugin '{1}' ({2}) and none is approved for it, so none loads; "
      "approve the one to use"},
-}};
+};
+
+constexpr std::size_t kRowCount = std::size(kStartReasons);
+
+// An id is one or more of a-z, 0-9 and '_'. The lookup compares byte for byte, so a stray
+// capital or space would make a row that its caller does not find.
+constexpr bool valid_id(std::string_view id) {
+    if (id.empty()) return false;
+    for (const char c : id) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// A template has some text, uses braces only for the placeholders {0} to {9}, and skips no
+// number below its highest one. Order and repetition of the placeholders are free.
+constexpr bool valid_template(std::string_view text) {
+    if (text.empty()) return false;
+    bool used[10] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return false;  // nothing opened it
+        if (text[i] != '{') continue;
+        if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+        const char digit = text[i + 1];
+        if (digit < '0' || digit > '9') return false;
+        used[digit - '0'] = true;
+        i += 2;  // now on the closing brace; the loop steps past it
+    }
+    for (std::size_t n = 1; n < std::size(used); ++n) {
+        if (used[n] && !used[n - 1]) return false;
+    }
+    return true;
+}
+
+// Each check returns the position of the first faulty row, counted from 0, or kRowCount if
+// there is none. A compiler that prints the compared values thereby names the row.
+constexpr std::size_t first_bad_id() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!valid_id(kStartReasons[row].id)) return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t first_repeated_id() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kStartReasons[earlier].id == kStartReasons[row].id) return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t first_bad_template() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!valid_template(kStartReasons[row].english)) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(first_bad_id() == kRowCount, "a start reason has an empty or malformed id");
+static_assert(first_repeated_id() == kRowCount, "two start reasons have the same id");
+static_assert(first_bad_template() == kRowCount,
+              "a start reason has an empty template or a broken or skipped placeholder");
 
 }  // namespace
 
@@ -93,9 +161,7 @@
 // The span points at the table itself, which lives as long as the program, so a caller may keep
 // it.
 std::span<const StartReason> message_catalog() {
-    // The length comes from the array's type, not from the rows, so the 55 must change when a row
-    // is added or removed: too many rows do not compile, but too few leave entries with an empty
-    // id and template at the end.
+    // The compiler counts the rows, so the span covers exactly what the table lists.
     return kStartReasons;
 }
 
@@ -104,8 +170,8 @@
 std::optional<std::string_view> reason_template(std::string_view id) {
     for (const StartReason& reason : kStartReasons) {
         // Comparing the whole id keeps ids with the same beginning apart: "safe_mode_crash" passes
-        // over the "safe_mode" row and stops at the next. The first match wins, so a second row
-        // with the same id would never be found here.
+        // over the "safe_mode" row and stops at the next. The checks below the table let no id
+        // occur twice, so the first match is the only one.
         if (reason.id == id) return reason.english;
     }
     // Reached for an unknown id, also one that differs only in case, such as "Hash".
